The operand tests check an operand's kinds, access, data type and text, but not the registers it reports. An operand could print `[rbx+rcx*4]` correctly while reporting base and index swapped, or give the wrong number for `ymm3`, and these tests would still pass. Register pressure relies on those registers, so a mistake there would skew its counts unnoticed.

Please have every operand case also state which register, base and index the operand reports, including when there is none. Also cover a call through `[r12]` and the source register of the vector spill.

`DecodesOperand` compares `kinds()`, `access()`, `dataType()` and `text()` with the table and stops there. `Operand` also has `reg()`, `base()` and `index()`, and no operand case states what they should return. The closest thing to a register check is the text, such as "ymm0" or "qword ptr [rcx]".

The text is weak evidence for the structured registers. The decoder probably formats the string in one step and fills the `RegisterRef` values in another, so either could be wrong while the other is right. The structured values matter in their own right: `RegisterPressure` is documented to count the registers that instructions name, address registers included, and it works from the lines. A wrong file or number there would change its figures without disturbing any text.

The lea case shows the gap best. Its bytes 0x48, 0x8d, 0x04, 0x8b give the address `[rbx+rcx*4]`. Today the case passes if the kinds, `AccessNone`, "bits" and that text match, so an operand reporting rcx as base and rbx as index would pass too. With the new expectations the base must be "general 3" and the index "general 1", so swapped registers fail on both comparisons.

I want the expectations in the existing `OperandCase` rows rather than in a second table. The encodings I need are mostly there already, and a separate table would repeat the bytes and the operand positions. Three extra fields at the end of the struct, each defaulting to "none", let a row add only what it needs. Since the struct already uses `index` for the position of the operand under test, the address index gets the name `indexReg`.

The default does real work, because the comparisons run for all rows. A row that leaves the fields out claims that the operand has no registers. That suits the immediate and the relative call, and it also pins the rip-relative call: `base()` is documented as invalid when the base is the instruction pointer, so `[rip+0x100]` has to report none. Likewise, a register operand must not carry a stray base, and a memory operand must not carry a `reg()`.

I could compare `RegisterRef` values directly, since the type has `operator==`. A failure would then probably print as raw bytes, and I would have to choose a number for registers in the `Other` file. That file mixes x87, MMX, segment and control registers, and its description doesn't say how they are numbered. A small function that turns a `RegisterRef` into words solves both problems. It gives "general 4" or "vector 1" for a numbered file, plain "other" for `Other` and "none" for an invalid reference. The st1 row therefore checks the file and makes no claim about the number.

The expected numbers follow from the register description: general registers go by encoding number, with rsp as 4, and xmm, ymm and zmm share one numbering. So `rcx` is "general 1", and the spill slot `[rsp+0x20]` has base "general 4". `xmm1` and `zmm1` are both "vector 1". The gather operand `[rax+ymm1*4]` is the mixed case, with base "general 0" and index "vector 1", which catches an index wrongly treated as a general register. For lea, the base and index accessors are documented for memory operands, while the row's kinds exclude `KindMemory`. I still expect them to be filled, because those accessors are the only way the pressure analysis could see the registers that lea names.

The existing rows use only low-numbered registers, so I also want one that needs the extension bit. `call qword ptr [r12]` encodes as 0x41, 0xff, 0x14, 0x24 and is a good choice, because r12 shares its low three encoding bits with rsp. A decoder step that lost the prefix bit would report "general 4" and might also mark the operand as a stack slot. The row therefore expects "general 12" and rules out `KindStackSlot`. Its access and data type match the `[rax]` call, as it is the same instruction form.

The second new row reads operand 1 of the vector store that the spill slot row already uses. Its source is `ymm3`, so the expected register is "vector 3", whereas the vector registers in the other rows are numbered 0 or 1. A constant or a stale number is more likely to show up against 3. The row also excludes `KindMemory`, which separates the stored register from the slot it goes to.

All the present comparisons stay, and the new ones carry the same `c.what` label, with the field name added so that a failure says which register was wrong. The comment at the top lists what the operand tests cover, so it has to mention registers as well. No new include is needed: `std::to_string` comes with `<string>`, and `RegisterRef` arrives through the decode helper's header. The expected numbers rest on the documented encoding, so a failing row would point to a real disagreement between the decoder and its description.

@@ -1,8 +1,8 @@
 // Real encodings decoded into class words: the classes the detectors test
 // (arithmetic, reciprocal forms, packed, call) and the ones that must not
 // leak in (integer work into floating-point classes, scalar into packed).
-// Then their operands: kinds, access, data type and text; the call forms are
-// the ones the indirect-call walk tells apart by kind.
+// Then their operands: kinds, access, data type, text and registers; the call
+// forms are the ones the indirect-call walk tells apart by kind.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +104,23 @@
   OperandAccess access;
   const char* dataType;
   const char* text;
+  const char* reg = "none";  // registers as registerName shows them
+  const char* base = "none";
+  const char* indexReg = "none";
 };
+
+// File and number of a register. Other mixes several kinds of registers, so
+// its numbers are left out.
+std::string registerName(RegisterRef reg) {
+  switch (reg.file) {
+    case RegisterFile::None: return "none";
+    case RegisterFile::General: return "general " + std::to_string(reg.index);
+    case RegisterFile::Vector: return "vector " + std::to_string(reg.index);
+    case RegisterFile::Mask: return "mask " + std::to_string(reg.index);
+    case RegisterFile::Other: return "other";
+  }
+  return "unknown";
+}
 
 void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.what; }
 
@@ -121,15 +137,21 @@
   EXPECT_EQ(op.access(), c.access) << c.what;
   EXPECT_EQ(op.dataType(), c.dataType) << c.what;
   EXPECT_EQ(op.text(), c.text) << c.what;
+  EXPECT_EQ(registerName(op.reg()), c.reg) << c.what << ": register";
+  EXPECT_EQ(registerName(op.base()), c.base) << c.what << ": base";
+  EXPECT_EQ(registerName(op.index()), c.indexReg) << c.what << ": index";
 }
 
 const OperandCase kCalls[] = {
     // Through a register: not a memory form.
     {"call rax", {0xff, 0xd0}, 1, 0, KindRegister | KindGeneralRegister,
-     KindMemory | KindFixedMemory | KindKnownTarget, AccessRead, "int64", "rax"},
+     KindMemory | KindFixedMemory | KindKnownTarget, AccessRead, "int64", "rax", "general 0"},
     // Through memory addressed by a register: kind 1.
     {"call [rax]", {0xff, 0x10}, 1, 0, KindMemory, KindFixedMemory | KindRegister | KindKnownTarget, AccessRead,
-     "int64", "qword ptr [rax]"},
+     "int64", "qword ptr [rax]", "none", "general 0"},
+    // r12 shares its low encoding bits with rsp, but is no stack pointer.
+    {"call [r12]", {0x41, 0xff, 0x14, 0x24}, 1, 0, KindMemory, KindFixedMemory | KindRegister | KindStackSlot,
+     AccessRead, "int64", "qword ptr [r12]", "none", "general 12"},
     // Through a fixed slot: kind 4; the slot's address is shown resolved.
     {"call [rip+0x100]", {0xff, 0x15, 0x00, 0x01, 0x00, 0x00}, 1, 0, KindFixedMemory, KindMemory | KindKnownTarget,
      AccessRead, "int64", "qword ptr [0x401106]"},
@@ -141,31 +163,35 @@
 
 const OperandCase kVector[] = {
     {"vaddps destination", {0xc5, 0xf4, 0x58, 0xc2}, 3, 0, KindRegister | KindVectorRegister,
-     KindGeneralRegister | KindMasked, AccessWrite, "float", "ymm0"},
+     KindGeneralRegister | KindMasked, AccessWrite, "float", "ymm0", "vector 0"},
     {"vfmadd231ps accumulator", {0xc4, 0xe2, 0x75, 0xb8, 0xc2}, 3, 0, KindRegister | KindVectorRegister, 0,
-     AccessReadWrite, "float", "ymm0"},
-    {"addss source", {0xf3, 0x0f, 0x58, 0xc1}, 2, 1, KindVectorRegister, 0, AccessRead, "float", "xmm1"},
+     AccessReadWrite, "float", "ymm0", "vector 0"},
+    {"addss source", {0xf3, 0x0f, 0x58, 0xc1}, 2, 1, KindVectorRegister, 0, AccessRead, "float", "xmm1", "vector 1"},
     // The write mask decorates the destination instead of being an operand.
     {"vmulpd masked destination", {0x62, 0xf1, 0xed, 0xd9, 0x59, 0x09}, 3, 0, KindVectorRegister | KindMasked,
-     KindMaskRegister, AccessWrite, "double", "zmm1"},
+     KindMaskRegister, AccessWrite, "double", "zmm1", "vector 1"},
     {"vmulpd embedded broadcast", {0x62, 0xf1, 0xed, 0xd9, 0x59, 0x09}, 3, 2, KindMemory | KindBroadcast,
-     KindStackSlot, AccessRead, "double", "qword ptr [rcx]"},
-    {"vdivsd destination", {0xc5, 0xf3, 0x5e, 0xc2}, 3, 0, KindVectorRegister, 0, AccessWrite, "double", "xmm0"},
+     KindStackSlot, AccessRead, "double", "qword ptr [rcx]", "none", "general 1"},
+    {"vdivsd destination", {0xc5, 0xf3, 0x5e, 0xc2}, 3, 0, KindVectorRegister, 0, AccessWrite, "double", "xmm0",
+     "vector 0"},
     {"vgatherdps index", {0xc4, 0xe2, 0x6d, 0x92, 0x04, 0x88}, 3, 1, KindMemory | KindVectorIndex, KindFixedMemory,
-     AccessRead, "float", "dword ptr [rax+ymm1*4]"},
+     AccessRead, "float", "dword ptr [rax+ymm1*4]", "none", "general 0", "vector 1"},
     {"vbroadcastss source is no embedded broadcast", {0xc4, 0xe2, 0x7d, 0x18, 0x00}, 2, 1, KindMemory, KindBroadcast,
-     AccessRead, "float", "dword ptr [rax]"},
+     AccessRead, "float", "dword ptr [rax]", "none", "general 0"},
 };
 INSTANTIATE_TEST_SUITE_P(Vector, OperandKindsTest, ::testing::ValuesIn(kVector));
 
 const OperandCase kScalar[] = {
-    {"div rcx", {0x48, 0xf7, 0xf1}, 1, 0, KindGeneralRegister, 0, AccessRead, "uint64", "rcx"},
+    {"div rcx", {0x48, 0xf7, 0xf1}, 1, 0, KindGeneralRegister, 0, AccessRead, "uint64", "rcx", "general 1"},
     {"spill slot", {0xc5, 0xfc, 0x11, 0x5c, 0x24, 0x20}, 2, 0, KindMemory | KindStackSlot, KindFixedMemory,
-     AccessWrite, "float", "ymmword ptr [rsp+0x20]"},
+     AccessWrite, "float", "ymmword ptr [rsp+0x20]", "none", "general 4"},
+    {"spill source", {0xc5, 0xfc, 0x11, 0x5c, 0x24, 0x20}, 2, 1, KindVectorRegister, KindMemory, AccessRead, "float",
+     "ymm3", "vector 3"},
     {"lea address", {0x48, 0x8d, 0x04, 0x8b}, 2, 1, KindAddressOnly, KindMemory | KindFixedMemory, AccessNone, "bits",
-     "[rbx+rcx*4]"},
+     "[rbx+rcx*4]", "none", "general 3", "general 1"},
     {"immediate", {0xf0, 0x83, 0x00, 0x01}, 2, 1, KindImmediate, KindRelative, AccessRead, "int8", "0x1"},
-    {"x87 stack register", {0xd8, 0xf1}, 2, 1, KindOtherRegister, KindVectorRegister, AccessRead, "long double", "st1"},
+    {"x87 stack register", {0xd8, 0xf1}, 2, 1, KindOtherRegister, KindVectorRegister, AccessRead, "long double", "st1",
+     "other"},
 };
 INSTANTIATE_TEST_SUITE_P(Scalar, OperandKindsTest, ::testing::ValuesIn(kScalar));
 
